The loading text, the title of the unavailable-content panel and the caption on the refresh card are each laid out on a single line, however narrow the page is. A long loading text or title therefore keeps the page from getting narrower, and a long refresh caption makes the card stick out past the content it covers. Let these three texts break onto further lines when the width runs short, and show them whole. Where there is room for one line they should look as they do now, and the refresh card should adjust as the content is resized.

The three texts share one cause: each is a label from makePlainLabel that is never told to wrap. A QLabel without word wrap asks for the width of its whole line, both as its preferred and as its minimum width. The description in the unavailable-content panel does call setWordWrap(true), so the title right above it is the odd one out in its own panel.

The effect differs by place. In LoadingPanel and ContentUnavailable the label sits in a layout, so its minimum width becomes part of the panel's minimum width. A title 500 pixels wide asks for at least 500 pixels of panel, plus the layout's margins. The user then cannot make the page narrower, or the text is cut if something forces it to be.

In the veil the card is sized by adjustSize() and then placed, and the content's width has no part in that size. The row's side margins are 34 each, the spinner is 20 and the spacing is 10, so 98 pixels stand around the caption. A caption 180 wide gives a card 278 wide. Over content 240 wide at the host's left edge, the centre is at x = 119 and the card starts at -20, so it sticks out at both sides.

For the two panels, switching on word wrap is not enough. Both labels are added to the column with Qt::AlignHCenter. An aligned item gets its preferred width, while its height is measured for the whole column width. For a wrapped label these disagree: it breaks into two lines at the preferred width but receives the height of one. The label should instead take the full column width and centre the text inside itself, so that width and height belong together.

Both panels need the same three steps, so I put them into a small helper, addWrappingText, in the anonymous namespace. It sets word wrap, sets the alignment to horizontally centred and top, and adds the label without a layout alignment. I considered a centred row with a maximum width, but that would also break long lines on wide pages, where they fit today. With the full column width, a text that fits on one line stays on one line in the middle.

The card needs a different answer, because no layout decides its width; the veil does. I give RefreshCard a function fitTo(room) that takes the content's width and sizes the card for it. It subtracts the 98 pixels from the room and compares the rest with the width of the caption on one line. If the caption fits, the label keeps no fixed width and no wrapping, which gives the same card as today.

If the caption does not fit, the label gets word wrap and a fixed width. That width is what the broken lines really take, as QFontMetrics::boundingRect reports it for the available room, and not the room itself. Otherwise a caption that breaks early would leave empty space on the right and the spinner and text would look off centre. With wrapping on, the row has height for width, so adjustSize() also picks up the extra line.

With content 240 wide, the caption of 180 now has 142 pixels to use. It breaks into two lines of at most 142, so the card is at most 240 wide. With content 600 wide, 502 pixels are free, the caption stays on one line and the card is 278 wide, exactly as before.

Very small content needs a lower limit. At 100 pixels only 2 would be left for the text, and Chinese captions, which may break between almost any two characters, would turn into a column of single characters. I set a least text width of 80 and never go below the widest word, because word wrap does not split a word and would cut it. Below that limit the card still reaches past the content, which I accept because a readable caption matters more there.

The call belongs in place(), just before the card is centred. place() already computes the content's rectangle, and centring needs the final card size. It runs when the veil is switched on and when the host or the content moves or is resized while the veil is active, so the caption breaks and joins again as the window changes. setActive() no longer needs its own adjustSize(), because place() now does the sizing, and its comment has to say so. The member m_card is declared as a QWidget pointer, so place() casts it to RefreshCard, the type the veil gives it.

Since place() can run for every pixel of a window drag, fitTo remembers the last wrap width and touches the label only when it changes. Changing wrap mode or fixed width makes the label tell its layout to start over, which would be wasteful on plain moves. adjustSize() still runs each time, so a change of font is taken up as it is today at activation. Resizing the card cannot call place() again, because the veil watches the host and the content but not the card.

Callers keep working unchanged. The authors, category and recommendations pages build the veil with short captions and turn it on and off, and none of that changes. The label texts are never altered: I chose wrapping over eliding also because text() and title() of the panels and anything that reads the caption should keep returning the full string. One small difference remains: a wrapping QLabel may prefer a narrower width than its full line, so a panel sized purely by its size hint could break a longer text earlier. Pages that fill their area are not affected.

Tests should check the panels first. A LoadingPanel and a ContentUnavailable with a long text of several words should have a minimum width well below that of the text on one line. When each is resized to a narrow width, the label's height should be at least its heightForWidth() at the width it got, which shows that no line is lost.

For the veil, a test should activate it over wide content and note the card's size, then make the content narrower and check that the card is no wider than the content, is taller than before and is centred by the same rule. Widening the content again should restore the first size, which pins down that the fixed width is released. A last case with content about 100 wide should check that the caption keeps its least width and its full text.

@@ -39,11 +39,46 @@
         // spinner.
         row->setContentsMargins(22 + kShadowRoom, 16 + kShadowRoom, 22 + kShadowRoom, 16 + kShadowRoom);
         row->setSpacing(10);
-        auto *spinner = new Spinner(20, this);
+        auto *spinner = new Spinner(kSpinnerSide, this);
         spinner->setColor([] { return AppTheme::secondaryText(); });
         row->addWidget(spinner);
         m_label = makePlainLabel(text, this);
         row->addWidget(m_label);
+    }
+
+    // Sizes the card for content that is `room` wide: the text stays on one line where that
+    // fits and wraps where it does not. Below the least width of the text the card is wider
+    // than the content.
+    void fitTo(int room)
+    {
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Everything in the row but the text: 34 + 20 + 10 + 34 = 98.
+        const QMargins margins = layout()->contentsMargins();
+        const int around = margins.left() + kSpinnerSide + layout()->spacing() + margins.right();
+        // Wrapped into no width at all, the text is as wide as its widest word. Wrapping does not
+        // split a word, so a narrower label would cut it.
+        const int widestWord = metrics.boundingRect(0, 0, 0, 0, Qt::TextWordWrap, text).width();
+        const int textRoom = qMax(qMax(kLeastTextWidth, widestWord), room - around);
+        int wrapWidth = 0;
+        if (metrics.horizontalAdvance(text) > textRoom) {
+            // The width the broken lines take, not all of textRoom: the rest would show as a wider
+            // margin on one side of the card.
+            wrapWidth = metrics.boundingRect(0, 0, textRoom, 0, Qt::TextWordWrap, text).width();
+        }
+        // The veil calls this on every move and resize, so the label is left alone while nothing
+        // changes for it.
+        if (wrapWidth != m_wrapWidth) {
+            m_wrapWidth = wrapWidth;
+            m_label->setWordWrap(wrapWidth > 0);
+            if (wrapWidth > 0) {
+                m_label->setFixedWidth(wrapWidth);
+            } else {
+                m_label->setMinimumWidth(0);
+                m_label->setMaximumWidth(QWIDGETSIZE_MAX);
+            }
+        }
+        adjustSize();
     }
 
 protected:
@@ -64,8 +99,25 @@
     }
 
 private:
+    static constexpr int kSpinnerSide = 20;
+    // Keeps a few characters on each line: Chinese text may break between almost any two, and
+    // over very narrow content it would become a column of single characters.
+    static constexpr int kLeastTextWidth = 80;
+
     QLabel *m_label;
+    // The fixed width of the wrapped text, or 0 while it stands on one line.
+    int m_wrapWidth = 0;
 };
+
+// Adds `label` to `column` as centred text that wraps when the column is narrow. The label
+// takes the column's whole width and centres the text itself. Aligned in the column it would
+// get its preferred width but a height measured for the whole column, and lose its last line.
+void addWrappingText(QVBoxLayout *column, QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -81,9 +133,9 @@
     spinner->setColor([] { return AppTheme::secondaryText(); });
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     m_text = makePlainLabel(text, this);
-    m_text->setAlignment(Qt::AlignHCenter);
     setLabelColor(m_text, AppTheme::secondaryText());
-    column->addWidget(m_text, 0, Qt::AlignHCenter);
+    // Wraps, so that a long text does not set the least width of the page.
+    addWrappingText(column, m_text);
     column->addStretch(1);
 }
 
@@ -111,7 +163,9 @@
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     m_title = makePlainLabel(title, this);
     m_title->setFont(AppTheme::font(font(), AppTheme::kTitle3, QFont::Bold));
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    // Wraps like the description below it, so that a long title does not set the least width of
+    // the page.
+    addWrappingText(column, m_title);
     m_description = makePlainLabel(description, this);
     m_description->setObjectName(QStringLiteral("contentUnavailableDescription"));
     m_description->setWordWrap(true);
@@ -305,9 +359,8 @@
     }
     m_card->setVisible(active);
     if (active) {
-        // Size first, then position: place() centres by the card's current size. Raising it last
-        // puts it above siblings added to the host since.
-        m_card->adjustSize();
+        // place() sizes the card for the content's width and then centres it. Raising it last puts
+        // it above siblings added to the host since.
         place();
         m_card->raise();
     }
@@ -330,6 +383,9 @@
         return;
     // Centred over the content, wherever it sits in the host.
     const QRect area(m_content->mapTo(m_host, QPoint(0, 0)), m_content->size());
+    // Size first, then position, as the centring uses the card's size. The header knows the card
+    // as a plain QWidget; the constructor always makes it a RefreshCard, so the cast holds.
+    static_cast<RefreshCard *>(m_card)->fitTo(area.width());
     // For content at (200, 0) sized 600 x 400, QRect::center() is (499, 199); a card of 160 x 60
     // then goes to (419, 169). The mapping above requires the host to be an ancestor of the
     // content.
